When clustering columns by rate, the rule that turns a branch's deletion, insertion and bond indicators into events is spelled out twice: once for the event statistics in the report line, once for the log likelihood. Nothing keeps the two in agreement, so a correction to one can leave the report describing different events from those the draw used. The likelihood also walks the whole tree again for every cluster. We want the indicators interpreted in one place, once per column, and used for both purposes. Log likelihoods, report lines, errors and drawn clusters must stay exactly the same.

The need here is structural rather than a wrong number. For each column, `cluster_in_rates` computes a log likelihood per cluster and, if `out` is set, a report line with nine event statistics. Both depend on which events the branches carried, and both work that out from the raw `deletion`, `insertion` and `bond` indicators of the nodes.

They do so separately. `count_events` has an if-else ladder over `deletion`, then `bond`, then `insertion`, and adds to three vectors of three doubles. `column_log_likelihood` has the same ladder with the same conditions, but adds log terms instead. The two agree today, yet only because the conditions were written identically. If someone changes how one ladder treats an indicator, the report silently stops describing the events that weighed the clusters.

There is a cost as well. `column_log_likelihood` is called inside the loop over clusters and walks `tree.nodes` from label 1 each time, so with C clusters a column is interpreted C times, and once more when a line is written. The indicators do not depend on the cluster; only the rates do. This function never changes the trees, so what is read before the first cluster is still valid for the last.

So I want an intermediate form: a list of `BranchEvent` entries for the column, each holding the kind of event, whether it happened, and the branch length. One function, `append_branch_events`, contains the only ladder. The likelihood and the statistics become plain loops over that list, and neither looks at a node any more.

A kept residue is the case that shapes the list. With `deletion == 0` a branch contributes a non-deletion, and then also a mutation or non-mutation depending on `bond`. One entry per node is therefore not enough; such a branch appends two entries, the deletion entry first. An indicator that does not apply has the value -1 and matches no condition, so it appends nothing, just as it adds nothing in either ladder today.

The order matters because the results must be identical, not merely close. The present likelihood adds its terms node by node in label order, with the deletion term before the mutation term for a kept residue. Appending in that order and summing in list order gives the same sequence of floating-point additions. A last-digit difference in a log weight could, in a rare case, move a cut-off point past the random number and change a drawn cluster.

That is also why I reject the tempting shortcut of computing the likelihood from the statistics. The non-event terms could be collapsed to minus the rate times the summed non-event length, which needs less arithmetic. But that groups the additions differently, and the events that happened would still need their individual lengths, because ln(1 - e^(-rate * length)) does not sum over lengths. The list keeps every length and the present order.

Merging the two loops into one function that returns both statistics and likelihood would be another way, but the statistics are needed once and the likelihood once per cluster. It would either tally C times or need a flag. Keeping them as two consumers of one list is simpler, and the tallies are still computed only when `out` is not null.

To index by kind I use a small unscoped enum in the order deletion, insertion, mutation, with its count as the last enumerator, and a `std::array` alias sized by that count. The rates of a cluster then become an array in the same order, and the likelihood picks a rate with `rates[event.kind]` instead of branching. The array needs the `<array>` header. The statistics become named fields, `events`, `non_events` and `non_event_length`, instead of positions 0, 1 and 2 of a vector.

Take a column with two branches under a cluster with deletion rate 1, insertion rate 0 and mutation rate 3. The first branch has length 0.5, `deletion` 0 and `bond` 1; the second has length 2 and `deletion` 1. The present ladder adds -0.5, then -1.5, then ln(1 - e^-2), about -0.1454, for a total of about -2.1454. The new list holds a non-deletion of 0.5, a non-mutation of 0.5 and a deletion of 2, and summing it in order adds the same three terms.

For the same column, `count_events` now yields deletions (1, 1, 0.5), insertions (0, 0, 0) and mutations (0, 1, 0.5). Tallying the list gives the same nine numbers, and `write_column_line` still prints them kind by kind in that order, in scientific notation with precision 2 and a tab after each value. The line therefore starts with 1.00e+00, 1.00e+00 and 5.00e-01 as before.

The limiting cases go through the same helper as today. If the deletion in that example sat on a branch of length 0, the no-event probability would be e^0 = 1, the event probability 0, and `log_event_probability` would return its floor `log_smallest_normal`. I keep passing it `std::exp` of the same negative product, so the floor applies under exactly the same condition. I leave its formula alone, since changing it would change results.

The signature of `cluster_in_rates` does not move, so the clustering tests, some of which pass a null stream, compile and behave as they do now. The rate vectors are still read with `at(c)` inside the cluster loop, so a vector that is too short still throws `std::out_of_range`, and a call without any trees still does not read them. The list lives outside the column loop and is cleared for each column, so its storage is reused.

A test should pin the report line for a column that carries every combination: a deletion, a kept residue with and without a mutation, an insertion, an empty branch below an empty parent, and a node with every indicator at -1. It should check the nine statistics and compare the log likelihood with a hand-computed sum for at least two clusters with different rates. With a fixed seed, the assignments and member lists should also match the ones the present code draws. A second column with fewer events would show that the list does not carry entries over.

@@ -1,5 +1,6 @@
 #include "simulation/rate_clustering.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 
@@ -19,71 +20,78 @@
   return event_probability == 0.0 ? log_smallest_normal : std::log(event_probability);
 }
 
-// Per event type: (events, non-events, total branch length of the non-events).
-struct ColumnEventStatistics {
-  std::vector<double> deletions = std::vector<double>(3, 0.0);
-  std::vector<double> insertions = std::vector<double>(3, 0.0);
-  std::vector<double> mutations = std::vector<double>(3, 0.0);
+// The kinds of event, in the order in which a column line lists them.
+enum EventKind { deletion_event, insertion_event, mutation_event, event_kind_count };
+
+template <typename T>
+using PerEventKind = std::array<T, event_kind_count>;
+
+// An event that a branch of this length could carry, and whether it did.
+struct BranchEvent {
+  EventKind kind;
+  bool happened;
+  double length;
 };
 
-void count_events(const Node* node, ColumnEventStatistics& statistics) {
+// One event kind over all branches of a column.
+struct EventTally {
+  double events = 0.0;
+  double non_events = 0.0;
+  double non_event_length = 0.0;
+};
+
+// The one place that interprets a node's indicators. A kept residue gives two
+// entries, the deletion that did not happen before the mutation; indicators
+// that do not apply give none.
+void append_branch_events(const Node* node, std::vector<BranchEvent>& events) {
   const double b = node->length;
   if (node->deletion == 1) {
-    statistics.deletions[0] += 1.0;
+    events.push_back({deletion_event, true, b});
   } else if (node->deletion == 0) {
-    statistics.deletions[1] += 1.0;
-    statistics.deletions[2] += b;
+    events.push_back({deletion_event, false, b});
     if (node->bond == 0) {
-      statistics.mutations[0] += 1.0;
+      events.push_back({mutation_event, true, b});
     } else if (node->bond == 1) {
-      statistics.mutations[1] += 1.0;
-      statistics.mutations[2] += b;
+      events.push_back({mutation_event, false, b});
     }
   } else if (node->insertion == 1) {
-    statistics.insertions[0] += 1.0;
+    events.push_back({insertion_event, true, b});
   } else if (node->insertion == 0) {
-    statistics.insertions[1] += 1.0;
-    statistics.insertions[2] += b;
+    events.push_back({insertion_event, false, b});
   }
 }
 
-// Log likelihood of the tree's branch events under one set of rates. The
-// terms are added node by node in label order.
-double column_log_likelihood(PhyTree& tree, double d, double i, double m) {
+// Log likelihood of a column's branch events under one set of rates. The
+// terms are added in the order of the list.
+double column_log_likelihood(const std::vector<BranchEvent>& events, const PerEventKind<double>& rates) {
   double log_likelihood = 0.0;
-  for (std::size_t label = 1; label < tree.nodes.size(); ++label) {
-    const Node* node = tree.nodes[label];
-    const double b = node->length;
-    if (node->deletion == 1) {
-      log_likelihood += log_event_probability(std::exp(-d * b));
-    } else if (node->deletion == 0) {
-      log_likelihood += -d * b;
-      if (node->bond == 0) {
-        log_likelihood += log_event_probability(std::exp(-m * b));
-      } else if (node->bond == 1) {
-        log_likelihood += -m * b;
-      }
-    } else if (node->insertion == 1) {
-      log_likelihood += log_event_probability(std::exp(-i * b));
-    } else if (node->insertion == 0) {
-      log_likelihood += -i * b;
-    }
+  for (const BranchEvent& event : events) {
+    const double log_no_event = -rates[event.kind] * event.length;
+    log_likelihood += event.happened ? log_event_probability(std::exp(log_no_event)) : log_no_event;
   }
   return log_likelihood;
 }
 
-ColumnEventStatistics column_statistics(PhyTree& tree) {
-  ColumnEventStatistics statistics;
-  for (std::size_t label = 1; label < tree.nodes.size(); ++label) count_events(tree.nodes[label], statistics);
-  return statistics;
+PerEventKind<EventTally> tally_events(const std::vector<BranchEvent>& events) {
+  PerEventKind<EventTally> tallies;
+  for (const BranchEvent& event : events) {
+    EventTally& tally = tallies[event.kind];
+    if (event.happened) {
+      tally.events += 1.0;
+    } else {
+      tally.non_events += 1.0;
+      tally.non_event_length += event.length;
+    }
+  }
+  return tallies;
 }
 
-void write_column_line(const ColumnEventStatistics& statistics, const std::vector<double>& log_likelihoods,
+void write_column_line(const PerEventKind<EventTally>& tallies, const std::vector<double>& log_likelihoods,
                        const std::vector<double>& log_proportions, const std::vector<double>& log_weights,
                        std::ostream* out) {
   *out << std::scientific << std::setprecision(2);
-  for (const auto* group : {&statistics.deletions, &statistics.insertions, &statistics.mutations}) {
-    for (const double value : *group) *out << value << "\t";
+  for (const EventTally& tally : tallies) {
+    *out << tally.events << "\t" << tally.non_events << "\t" << tally.non_event_length << "\t";
   }
   for (const auto* group : {&log_likelihoods, &log_proportions, &log_weights}) {
     for (const double value : *group) *out << value << "\t";
@@ -111,20 +119,25 @@
   std::vector<double> log_proportions(cluster_count);
   std::vector<double> log_weights(cluster_count);
   std::vector<double> weights(cluster_count);
+  std::vector<BranchEvent> events;
 
   for (std::size_t t = 0; t < trees.size(); ++t) {
-    PhyTree& tree = *trees[t];
+    const PhyTree& tree = *trees[t];
+    // The events do not depend on the cluster: one walk in label order serves
+    // every cluster and the column line.
+    events.clear();
+    for (std::size_t label = 1; label < tree.nodes.size(); ++label) append_branch_events(tree.nodes[label], events);
     // The largest log weight is the shift of the exponentials: the first
     // cluster sets it and only a strictly larger one replaces it.
     double max_log_weight = 0.0;
     for (std::size_t c = 0; c < cluster_count; ++c) {
-      log_likelihoods[c] =
-          column_log_likelihood(tree, deletion_rates.at(c), insertion_rates.at(c), mutation_rates.at(c));
+      const PerEventKind<double> rates = {deletion_rates.at(c), insertion_rates.at(c), mutation_rates.at(c)};
+      log_likelihoods[c] = column_log_likelihood(events, rates);
       log_proportions[c] = std::log(proportions.at(c));
       log_weights[c] = log_likelihoods[c] + log_proportions[c];
       if (c == 0 || log_weights[c] > max_log_weight) max_log_weight = log_weights[c];
     }
-    if (out != nullptr) write_column_line(column_statistics(tree), log_likelihoods, log_proportions, log_weights, out);
+    if (out != nullptr) write_column_line(tally_events(events), log_likelihoods, log_proportions, log_weights, out);
 
     // With every log weight at minus infinity the shifted weights would all be
     // not-a-number and the draw meaningless: no cluster can hold the column.
